The audio-thread tests play blocks of exactly `kBlock` samples only. Hosts often hand over fewer samples than they announced at preparation, and a different number each time, for example around loop points and automation. A heap allocation, blocking lock or system call that happens only at such a length would go unnoticed today.

Please cover a playing, linked Backs instance that receives blocks of mixed lengths up to the prepared one, with the transport and the other instances' data moving by the same amounts. A failure should say which block length caused it. The existing cases must keep measuring what they measure now.

The test helpers have one block length built in. `fill()` writes `kBlock` samples into `buf`, `process()` hands that buffer to `processBlock` and then moves `head.samples` on by `kBlock`, and `OtherInstances::advance` writes beat data and Lead peaks for a span of `kBlock`. A test built on them therefore cannot ask what happens when a host delivers a shorter block. That is a real gap, because code that resizes scratch storage to the current block, or takes another path for an odd remainder, behaves perfectly when every block has the same length.

The expectation is not a new promise. The processor's own header says that `processBlock` never allocates beyond a longer-than-prepared block, takes only try-locks and touches no files. A shorter block is inside that promise, so I expect zero allocations, zero blocking locks and zero system calls at each length I play. I do not play longer blocks, since the header makes an exception for allocation there, and I leave out empty blocks, which are a separate question.

I give `advance` and `fill` a length parameter that defaults to `kBlock`. Calls without an argument then do what they do now, so the existing cases keep their measurements. `fill` sets the size of `buf` to the requested length, and `process()` takes the step of the playhead from `buf.getNumSamples()`. Passing the length to `process()` a second time would also work, but then a caller could fill one length and advance the transport by another. Reading it from the buffer rules that out.

The resize must not disturb the measurement. I call `setSize` with its last argument, `avoidReallocating`, set to true, so going from a short block back to `kBlock` reuses the storage the buffer already has. It also sits in `fill`, which runs before the counters are constructed, so even an allocation there would not be charged to the processor. When the length is already right, `setSize` has nothing to change.

The other instances have to follow the same timeline. Take a position of 9600 and a length of 64. The present lines would publish Lead peaks for `kBlock` samples and move the playhead to 9600 plus `kBlock`. With the length passed through, the peaks cover 64 samples, the beat indices run from 18 to 20, and the playhead arrives at 9664, which is where the next block starts. The two extra indices in the loop bound stay, so the beat data still reaches ahead of the block. If only the buffer shrank while the playhead kept stepping by `kBlock`, the processor would see a jump after every short block, and the test would measure jump handling instead of short blocks.

The lengths are 64, 17, 441, 1, `kBlock`, 256, 32 and 111. They mix powers of two with odd values, include the smallest non-empty block, and return to the full length so that growing again is covered as well. One pass through the list could miss work that happens only now and then, so I play 40 passes after 20 settling blocks at the prepared length. Each measured block constructs its own counters, and I read all three counts before the first assertion, so the assertions cannot contribute to them.

The existing case adds up its counts and checks the totals at the end. Here I check every block and stream its length into the message, because the length is the first thing someone needs when this fails. I use `ASSERT_EQ`, so one faulty length does not repeat its failure in every later pass. For a system call the message also carries `lastCall()`.

I leave the maths-call limit of `kBlock / 4` to the existing case. It expresses "not once per sample" for a full block, and it means little for a block of one sample, where work done once per block dominates. At the end I check that the prod slot's controller is this Backs instance. That shows the instance took hold of the key's beat module during the run, so the counts do not come from a session that never linked.

@@ -33,19 +33,20 @@
 {
     std::vector<float> leadVoice = std::vector<float> (kBlock);
 
-    void advance (std::int64_t position)
+    // length: samples of the block about to be played, at most kBlock.
+    void advance (std::int64_t position, int length = kBlock)
     {
         tl::touchProdSlot (kKeySlot);
         if (auto* lb = tl::linkView())
             std::atomic_ref<std::int64_t> (lb->slots[kKeySlot].heartbeat).store (tl::nowMs());
-        for (auto k = position / 512; k <= (position + kBlock) / 512 + 2; ++k)
+        for (auto k = position / 512; k <= (position + length) / 512 + 2; ++k)
         {
             tl::writeBeatLevel (kKeySlot, k, 0.02f);
             tl::writeBeatCode (kKeySlot, k, (int) (k / 32) % 24);
         }
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
             leadVoice[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (position + i) / kFs);
-        tl::publishPeaks (kLeadSlot, position, leadVoice.data(), kBlock);
+        tl::publishPeaks (kLeadSlot, position, leadVoice.data(), length);
     }
 };
 
@@ -75,9 +76,11 @@
 
     ~LinkedBacks() { p.setPlayHead (nullptr); }
 
-    void fill()
-    {
-        for (int i = 0; i < kBlock; ++i)
+    // Makes the next block `length` samples long (at most kBlock, so the buffer keeps its storage).
+    void fill (int length = kBlock)
+    {
+        buf.setSize (2, length, false, false, true);
+        for (int i = 0; i < length; ++i)
         {
             const float x = 0.1f * (float) std::sin (2.0 * M_PI * 330.0 * (double) (head.samples + i) / kFs);
             buf.setSample (0, i, x);
@@ -88,7 +91,7 @@
     void process()
     {
         p.processBlock (buf, midi);
-        head.samples += kBlock;
+        head.samples += buf.getNumSamples();
     }
 };
 
@@ -155,6 +158,39 @@
     EXPECT_LE (counts.mostWallClockReads, 1) << "the link's clock, once a block";
     EXPECT_LT (counts.mostClockReads, 16) << "a few stage timers a block, never one per sample";
     EXPECT_LT (counts.mostMathCalls, kBlock / 4) << "no maths library call per sample";
+}
+
+// A host may hand over fewer samples than it announced, a different number each time.
+TEST_F (AudioThreadCalls, BlocksShorterThanPreparedMakeNoAllocationLockOrSystemCall)
+{
+    OtherInstances others;
+    LinkedBacks backs;
+    ASSERT_EQ (backs.p.keySourceSlot(), kKeySlot);
+
+    for (int b = 0; b < 20; ++b) // settle at the prepared length
+    {
+        others.advance (backs.head.samples);
+        backs.fill();
+        backs.process();
+    }
+
+    for (int pass = 0; pass < 40; ++pass)
+        for (const int length : { 64, 17, 441, 1, kBlock, 256, 32, 111 })
+        {
+            others.advance (backs.head.samples, length);
+            backs.fill (length);
+            trobe::test::AllocCounter allocations;
+            trobe::test::LockCounter locks;
+            trobe::test::SyscallCounter calls;
+            backs.process();
+            const long allocated = allocations.allocations(), locked = locks.waits(), called = calls.systemCalls();
+            ASSERT_EQ (allocated, 0) << "block of " << length;
+            ASSERT_EQ (locked, 0) << "block of " << length;
+            ASSERT_EQ (called, 0) << "block of " << length << ", last: " << calls.lastCall();
+        }
+
+    // The instance was linked: it drives the key's beat module.
+    EXPECT_EQ (pb->slots[kKeySlot].controller, (std::int64_t) backs.p.instanceId());
 }
 
 // A process where no Kavro Key ran and nothing mapped the link yet: the Key and the Lead live in
